ReadInfo should fill its Info from the text alone, and only when it accepts the text. Today a refused string can leave the Info half filled: "DB=hr+Threads=maybe" returns false, yet the name is already "hr". An Info that was used before also keeps old values, so reading "DB=hr" over the result of "DB=sales" leaves the server word at "sales". After a refusal the caller's Info should be unchanged. After success, every field that the text omits should have its documented default. Which strings are accepted must not change.

ReadInfo hands the caller's Info directly to the function that reads each field. The loop finds the key in kFields, marks it in seen and calls the table's read pointer with the value and info. Whatever a reader assigns is therefore in the caller's object at once, although a later field may still make the whole call return false. The header says when the answer is false, but it does not say that the Info is then partly overwritten.

Some of the readers add to this, because they assign first and judge afterwards. ReadName stores the text in info.name and then returns whether it was empty, and ReadServer does the same with info.server. ReadThreads sets info.threads from the comparison with "true" and only then finds out whether the text was "false" or something else. Even the field that is refused can leave a trace.

The second problem has the same root. ReadInfo never resets anything, so a field that the text does not mention keeps whatever the Info held before. The header documents defaults: the operating-system user without Acc, the DB name as server word without SqlNet, and no session timeout without SesTm. Those hold only if the Info that comes in is a fresh one. The server default shows this best, because it is guarded by info.server.empty(), and that test cannot distinguish a SqlNet in this text from a server word that an earlier call left behind.

Two inputs show the effect. With a fresh Info, "DB=hr+Threads=maybe" first sets name to "hr", then ReadThreads refuses "maybe", and the call returns false with the name still set. With an Info that "DB=sales" has already filled, both name and server are "sales"; reading "DB=hr" into it changes name to "hr" but finds server non-empty, so the call returns true with server "sales". In the new version the first call returns false and leaves the Info as it was, and the second gives "hr" for both.

The smallest remedy would be a local Info inside the present loop, moved out at the end. That would cure both symptoms, but every reader would still receive a whole Info, including the two Check functions that ignore it, and the loop would still mix two jobs: taking the string apart and interpreting the values. I prefer to separate these jobs. The first step, Split, checks the form and the keys and records one std::string_view per field. The second step reads the recorded values into a local result. The accepted Info is then assembled in one place, and each reader receives only the object that it is responsible for.

For the first step I keep the existing loop as the body of Split and leave the way it cuts the text alone. The lookup now runs over kKeys, and the result goes into an array of optional views, where an engaged optional takes over the role of seen. The distinction between absent and empty matters here. "DB=" has to be recorded as a present value that is empty, so that the reader still refuses it, and a second DB after it still counts as a repetition. A bare string_view with an emptiness test would lose that difference.

For the second step, a short template named Read calls a reader only when the field has a value, and otherwise leaves the default in place. Name, server word and log directory all need the same rule, a text that is not empty, so one ReadWord replaces ReadName, ReadServer and CheckText. MaxCur can use ReadNumber directly, which makes CheckNumber unnecessary. MaxCur and LogDir are still validated, into locals that are dropped afterwards, because the header says that they are taken and have no effect.

The readers may go on assigning before they judge, since they now write only to those locals and the local result. It is moved into info as the last step before returning true. This also covers an exception: copying a user or a server word into a std::string may throw bad_alloc, and at that moment the caller's Info has not been touched. The engine interface promises the same for its own calls, so the behaviour fits the surroundings.

The set of accepted strings stays the same. An unknown or repeated key is still refused in the loop, and each value is still tested by the same rule as before. The only shift is that all keys are checked before any value is, so a string with two faults may be refused for the other one. The caller cannot observe this, because the answer is a plain bool; xa_open's side turns it into XAER_INVAL and returns.

Starting from a fresh Info is a visible change for anybody who sets fields beforehand and expects them to survive an omission. The header speaks against such use, because it documents fixed defaults for omitted fields and does not mention values set in advance. The resource manager probably passes a newly declared Info, for which nothing differs, but that has to be checked before the change goes in. Copying the incoming Info instead would preserve such presets, but it would also preserve the stale server word, which is half of the problem.

The server default keeps its meaning and loses its dependence on history. ReadWord refuses an empty SqlNet, so result.server is empty after the reads exactly when the text has no SqlNet, and then it takes result.name. The order of DB and SqlNet in the text does not matter, because both values are already recorded when the reading begins. If neither is given, both stay empty, as they do today with a fresh Info.

Tests should pin down both promises. One should fill an Info, read "DB=hr+Threads=maybe" into it, expect false and compare every field with its earlier value. The same check is worth making with an unknown key behind a valid field, and with a repeated key. Another should read "DB=sales+SqlNet=east+Threads=true" and then "DB=hr" into the same Info, and expect name and server "hr", threads false, a zero timeout and external credentials. An empty value such as "DB=" should still be refused, and SqlNet should win over DB in either order.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace xa {
 namespace {
@@ -24,13 +26,12 @@
 }
 
 // "P/user/password"; both may be empty for the operating-system user.
-bool ReadAccount(std::string_view text, Info& info) {
+bool ReadAccount(std::string_view text, engine::Credentials& credentials) {
     // The prefix is matched in any case.
     if (text.size() < 2 || !Same(text.substr(0, 2), "P/")) return false;
     text.remove_prefix(2);
     const std::size_t slash = text.find('/');
     if (slash == text.npos) return false;
-    engine::Credentials& credentials = info.credentials;
     // The user runs up to the first slash and the password is the rest, which may hold more
     // slashes.
     credentials.user = text.substr(0, slash);
@@ -40,48 +41,33 @@
     return credentials.external || (!credentials.user.empty() && !credentials.password.empty());
 }
 
-bool ReadName(std::string_view text, Info& info) {
-    info.name = text;
+bool ReadWord(std::string_view text, std::string& word) {
+    word = text;
     return !text.empty();
 }
 
-bool ReadServer(std::string_view text, Info& info) {
-    info.server = text;
-    return !text.empty();
-}
-
-bool ReadTimeout(std::string_view text, Info& info) {
+bool ReadTimeout(std::string_view text, std::chrono::seconds& timeout) {
     std::uint32_t seconds = 0;
     if (!ReadNumber(text, seconds)) return false;
-    info.session_timeout = std::chrono::seconds(seconds);
+    timeout = std::chrono::seconds(seconds);
     return true;
 }
 
-bool ReadThreads(std::string_view text, Info& info) {
+bool ReadThreads(std::string_view text, bool& threads) {
     // Anything but true or false, in any case, fails.
-    info.threads = Same(text, "true");
-    return info.threads || Same(text, "false");
+    threads = Same(text, "true");
+    return threads || Same(text, "false");
 }
 
-bool CheckNumber(std::string_view text, Info&) {
-    std::uint32_t ignored = 0;
-    return ReadNumber(text, ignored);
-}
+// The fields, in the order of their keys.
+enum Field : std::size_t { kAccount, kName, kServer, kTimeout, kThreads, kMaxCursors, kLogDirectory, kFields };
+constexpr std::array<std::string_view, kFields> kKeys = {"Acc", "DB", "SqlNet", "SesTm", "Threads", "MaxCur", "LogDir"};
 
-bool CheckText(std::string_view text, Info&) { return !text.empty(); }
+// What the text gives for each field; empty optionals are fields that it does not have.
+using Values = std::array<std::optional<std::string_view>, kFields>;
 
-struct Field {
-    std::string_view key;
-    bool (*read)(std::string_view text, Info& info);
-};
-constexpr Field kFields[] = {{"Acc", ReadAccount},      {"DB", ReadName},        {"SqlNet", ReadServer},
-                             {"SesTm", ReadTimeout},    {"Threads", ReadThreads}, {"MaxCur", CheckNumber},
-                             {"LogDir", CheckText}};
-
-}  // namespace
-
-bool ReadInfo(std::string_view text, Info& info) {
-    bool seen[std::size(kFields)] = {};
+// Takes the text apart. Form and keys are checked here, the values are not.
+bool Split(std::string_view text, Values& values) {
     // `first` makes an empty text pass through once, where it is read as a leading word and
     // accepted.
     for (bool first = true; first || !text.empty(); first = false) {
@@ -97,16 +83,42 @@
             continue;
         }
         std::size_t index = 0;
-        while (index < std::size(kFields) && !Same(kFields[index].key, field.substr(0, equals))) ++index;
+        while (index < kKeys.size() && !Same(kKeys[index], field.substr(0, equals))) ++index;
         // An unknown key, or one already seen, fails the whole string.
-        if (index == std::size(kFields) || seen[index]) return false;
-        seen[index] = true;
+        if (index == kKeys.size() || values[index]) return false;
         // The value is everything after the first '=', so a value may itself contain '='.
-        if (!kFields[index].read(field.substr(equals + 1), info)) return false;
+        values[index] = field.substr(equals + 1);
     }
-    // This default is applied after all fields are read, so the order of DB and SqlNet does not
-    // matter.
-    if (info.server.empty()) info.server = info.name;
+    return true;
+}
+
+// A field that the text does not have leaves the default in `value`.
+template <typename Value>
+bool Read(const std::optional<std::string_view>& text, bool (*read)(std::string_view, Value&), Value& value) {
+    return !text || read(*text, value);
+}
+
+}  // namespace
+
+bool ReadInfo(std::string_view text, Info& info) {
+    Values values;
+    if (!Split(text, values)) return false;
+    // The caller's Info is replaced as a whole at the end, so a failure leaves it as it was.
+    Info result;
+    // These two must be well formed but have no effect.
+    std::uint32_t max_cursors = 0;
+    std::string log_directory;
+    if (!Read(values[kAccount], ReadAccount, result.credentials) ||
+        !Read(values[kName], ReadWord, result.name) || !Read(values[kServer], ReadWord, result.server) ||
+        !Read(values[kTimeout], ReadTimeout, result.session_timeout) ||
+        !Read(values[kThreads], ReadThreads, result.threads) ||
+        !Read(values[kMaxCursors], ReadNumber, max_cursors) ||
+        !Read(values[kLogDirectory], ReadWord, log_directory)) {
+        return false;
+    }
+    // Without SqlNet the DB name is the server word.
+    if (result.server.empty()) result.server = result.name;
+    info = std::move(result);
     return true;
 }
 
